The results of `orva store check`, `store import` and `store compact` come out only as text for people, even when the options ask for JSON. A script that watches an archive has to pick counts, damage and sizes out of that wording.

When JSON is the chosen format, each of the three should print its result as one JSON object on one line, with times in Unix milliseconds and sizes in bytes. An import must mark a dry run inside the object, and its remarks on refused rows must stay on the error stream. Exit codes and the text for other formats must not change.

All three commands compute a structured result and then flatten it into prose. `checkCommand` writes `checkText(result, view.file(), options.zone)` unconditionally, `sayResult` in the import writes `countsText(counts)`, and `compactCommand` streams its own sentences about segments and size. None of them looks at the chosen format. `checkCommand` has it at hand in `options`, while the other two receive only a `StoreOptions`, which holds no format at all.

That is a real gap, because these are the commands that a maintenance job runs. The exit code says only that something is wrong, not what. A script that wants the number of refused rows or the damaged stretches has to parse wording that was written for people and may be reworded at any time. The store figures probably have a JSON form already, since `figuresJson` is declared beside `figuresText`, so the request is a natural one.

I react to `Format::kJson` and leave every other format on the text. CSV would suit the list of damaged stretches, but it has no good place for the problems of the file as a whole, and an import or a compaction yields a single record. `Format::kJsonLines` is meant for output that has no end, which none of these results is.

For writing I use `rapidjson::Writer` over a `StringBuffer`, through `share/json.h`. The program already passes that writer type around in its request options, so this is no new dependency. Putting the text together by hand would mean writing my own escaping, and paths and problem texts can contain quotes or backslashes. Small helpers for a text field, a count and the damage keep the three functions short.

The check result becomes an object with the file, a `fine` flag, the four counts, the array `problems` and the array `damaged`. Each damaged stretch carries its item id, path, layer, first and last time, sample count and description. The `fine` flag comes from `isFine()`, the same call that decides the exit code, so the two cannot disagree.

Times need a decision. `Damage` holds ticks, which mean little outside this program, whereas Unix milliseconds are what a script expects. The conversion divides by `kTicksPerMillisecond` and then subtracts `kUnixEpochMilliseconds`, which cuts a time to its whole millisecond. There is no zone in the object, because a Unix time needs none. A damaged row can also claim to end before it begins. I pass both times on as the row has them, because hiding that would hide the damage.

Take a healthy store `a.db` with 2 items, 3 streams, 10 segments and 5000 samples. At present a check with JSON chosen prints whatever `checkText` makes of that. With the change it prints `{"file":"a.db","fine":true,"items":2,"streams":3,"segments":10,"samples":5000,"problems":[],"damaged":[]}` followed by a newline. Both arrays are there even when they are empty, so a reader needs no special case for a healthy store.

The import needs most care, because it writes to two streams. `sayResult` first clears the progress line and lets `refused.tellRest()` speak, and only then writes the counts to `out`. I keep that order and replace just the last step. `RefusedRows` is probably bound to the error stream, as its role suggests, so `out` receives nothing but the object.

The dry run is where a naive version would go wrong. Today the sentence "nothing was changed" follows the counts on the same stream, and after a JSON object it would make the output unparseable. So `dryRun` becomes a field, and the sentence belongs to the text form only. For a dry run of 25 rows, of which 20 would be stored and 5 are refused, the present output is the counts text and then that sentence. The new output is `{"dryRun":true,"rows":25,"stored":20,"same":0,"filtered":0,"refused":5,"layers":[],"damage":{"stretches":0,"setApart":0}}`.

`sayResult` probably also runs when the import ends with an exception, so that the counts of a partial import are not lost. Since the choice of format sits inside that lambda, a JSON reader gets the counts in that case as well. I add no field for an aborted run, because the exception already ends the program with its own message.

The `layers` map of `ImportCounts` has integer keys, which JSON objects do not allow. Turning them into strings would oblige every reader to turn them back. An array of small objects with `layer` and `samples` keeps the numbers as numbers, in the ascending order that the map gives.

For the compaction, the object gives raw byte counts where the text rounds them through `bytesText`. Both forms use the same two measurements, and `bytesTaken` includes the write-ahead log beside the file. I take the size afterwards once, before choosing the form. The remark about a damaged index becomes the field `indexMended`, which is present whether or not the index was mended, and damage that was met appears in the same shape as for the import.

To hand the format over, I add a `Format` parameter to `importCommand` and `compactCommand`. Passing the whole `Options` would also work, but both functions read their settings straight from `StoreOptions`, so every such use would have to change for one value. Their calls in `storeCommand` pass `options.format`, and the signature of `storeCommand` stays as it is, so the main program and the test fixture are unaffected. Whether the command line already accepts a format behind each of these three subcommands still has to be checked; the options structure can carry it in any case.

Tests should call `storeCommand` with `Format::kJson` and parse the whole of `out`, which catches any stray line. Worth pinning down are a healthy check, a check with a damaged stretch whose times come back in Unix milliseconds, a dry-run import with refused rows, and a compaction whose segment counts match the text form. Each should also compare the exit code with that of the same command in the table format. One case with a quote in an item path would secure the escaping.

@@ -27,17 +27,94 @@
 #include "orva_store/store_export.h"
 #include "orva_store/store_import.h"
 #include "orva_store/store_stat.h"
+#include "share/json.h"
 #include "share/ticks.h"
 
 namespace orva::cli {
 namespace {
+
+// ---- results as JSON: one object on one line, times in Unix milliseconds, sizes in bytes
+
+using ResultWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+std::int64_t unixOf(std::int64_t ticks) {
+  // Scales the store's ticks first, which cuts them to the millisecond, then shifts the epoch.
+  return ticks / kTicksPerMillisecond - kUnixEpochMilliseconds;
+}
+
+void putText(ResultWriter& writer, const std::string& text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void putCount(ResultWriter& writer, const char* key, std::uint64_t count) {
+  writer.Key(key);
+  writer.Uint64(count);
+}
+
+void putDamage(ResultWriter& writer, const store::DamageMet& damage) {
+  writer.Key("damage");
+  writer.StartObject();
+  putCount(writer, "stretches", damage.stretches);
+  putCount(writer, "setApart", damage.setApart);
+  writer.EndObject();
+}
+
+std::string lineOf(const rapidjson::StringBuffer& buffer) {
+  return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+}
+
+std::string checkJson(const store::CheckResult& result, const std::string& file) {
+  rapidjson::StringBuffer buffer;
+  ResultWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("file");
+  putText(writer, file);
+  writer.Key("fine");
+  writer.Bool(result.isFine());
+  putCount(writer, "items", result.items);
+  putCount(writer, "streams", result.streams);
+  putCount(writer, "segments", result.segments);
+  putCount(writer, "samples", result.samples);
+  writer.Key("problems");
+  writer.StartArray();
+  for (const std::string& problem : result.problems) putText(writer, problem);
+  writer.EndArray();
+  writer.Key("damaged");
+  writer.StartArray();
+  for (const store::Damage& each : result.damaged) {
+    writer.StartObject();
+    writer.Key("id");
+    writer.Int64(each.id);
+    writer.Key("path");
+    putText(writer, each.path);
+    writer.Key("layer");
+    writer.Int(each.layer);
+    // As the row has them: a damaged one may end before it begins.
+    writer.Key("first");
+    writer.Int64(unixOf(each.first));
+    writer.Key("last");
+    writer.Int64(unixOf(each.last));
+    writer.Key("count");
+    writer.Int64(each.count);
+    writer.Key("what");
+    putText(writer, each.what);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return lineOf(buffer);
+}
 
 int checkCommand(const Options& options, std::ostream& out) {
   store::StoreView view(options.store.place);
   store::Progress progress(store::Progress::terminal(), "samples");
   const store::CheckResult result = store::checkStore(view, progress);
   progress.clear();
-  out << checkText(result, view.file(), options.zone);
+  if (options.format == Format::kJson) {
+    out << checkJson(result, view.file());
+  } else {
+    out << checkText(result, view.file(), options.zone);
+  }
   // Any problem or damage found makes the exit code a failure.
   return result.isFine() ? kExitFine : kExitFailure;
 }
@@ -206,8 +283,35 @@
   std::uint64_t told_ = 0;
 };
 
+std::string countsJson(const store::ImportCounts& counts, bool dryRun) {
+  rapidjson::StringBuffer buffer;
+  ResultWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("dryRun");
+  writer.Bool(dryRun);
+  putCount(writer, "rows", counts.rows);
+  putCount(writer, "stored", counts.stored);
+  putCount(writer, "same", counts.same);
+  putCount(writer, "filtered", counts.filtered);
+  putCount(writer, "refused", counts.refused);
+  writer.Key("layers");
+  writer.StartArray();
+  for (const auto& [layer, samples] : counts.layers) {
+    writer.StartObject();
+    writer.Key("layer");
+    writer.Int(layer);
+    putCount(writer, "samples", samples);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  putDamage(writer, counts.damage);
+  writer.EndObject();
+  return lineOf(buffer);
+}
+
 // A file that is not there, or not what it should be, is met before a store is made.
-int importCommand(const StoreOptions& options, std::ostream& out, std::ostream& errors) {
+int importCommand(const StoreOptions& options, Format format, std::ostream& out,
+                  std::ostream& errors) {
   std::optional<QuietTrace> quiet;
   // With --dry-run, trace lines are silenced for the whole command.
   if (options.dryRun) quiet.emplace();
@@ -227,8 +331,13 @@
   const auto sayResult = [&] {
     progress.clear();
     refused.tellRest();
-    out << countsText(counts);
-    if (options.dryRun) out << "nothing was changed\n";
+    if (format == Format::kJson) {
+      // The object says itself whether this was a dry run: a further line would spoil the JSON.
+      out << countsJson(counts, options.dryRun);
+    } else {
+      out << countsText(counts);
+      if (options.dryRun) out << "nothing was changed\n";
+    }
   };
   try {
     store::importFiles(
@@ -254,7 +363,27 @@
   return store::bytesOfFile(file) + store::bytesOfFile(file + "-wal");
 }
 
-int compactCommand(const StoreOptions& options, std::ostream& out) {
+std::string compactJson(const store::CompactResult& result, const std::string& file,
+                        std::int64_t before, std::int64_t after) {
+  rapidjson::StringBuffer buffer;
+  ResultWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("file");
+  putText(writer, file);
+  writer.Key("indexMended");
+  writer.Bool(result.indexMended);
+  putCount(writer, "segmentsBefore", result.segmentsBefore);
+  putCount(writer, "segmentsAfter", result.segmentsAfter);
+  writer.Key("bytesBefore");
+  writer.Int64(before);
+  writer.Key("bytesAfter");
+  writer.Int64(after);
+  putDamage(writer, result.damage);
+  writer.EndObject();
+  return lineOf(buffer);
+}
+
+int compactCommand(const StoreOptions& options, Format format, std::ostream& out) {
   // kFails: a missing store is an error, not something to create.
   store::StoreWriter writer(options.place, store::StoreWriter::Missing::kFails);
   // Measured before compacting, for the "before" figure.
@@ -262,11 +391,16 @@
   store::Progress progress(store::Progress::terminal(), "segments");
   const store::CompactResult result = store::compactStore(writer, progress);
   progress.clear();
-  if (result.indexMended) out << "index     was damaged; made anew from the segments\n";
-  out << "segments  " << result.segmentsBefore << " before, " << result.segmentsAfter << " now\n"
-      << "size      " << store::bytesText(before) << " before, "
-      << store::bytesText(bytesTaken(writer.file())) << " now\n"
-      << damageText(result.damage);
+  const std::int64_t after = bytesTaken(writer.file());
+  if (format == Format::kJson) {
+    out << compactJson(result, writer.file(), before, after);
+  } else {
+    if (result.indexMended) out << "index     was damaged; made anew from the segments\n";
+    out << "segments  " << result.segmentsBefore << " before, " << result.segmentsAfter << " now\n"
+        << "size      " << store::bytesText(before) << " before, " << store::bytesText(after)
+        << " now\n"
+        << damageText(result.damage);
+  }
   return result.damage.any() ? kExitFailure : kExitFine;
 }
 
@@ -279,9 +413,9 @@
     case StoreAction::kExport:
       return exportCommand(options, out);
     case StoreAction::kImport:
-      return importCommand(options.store, out, errors);
+      return importCommand(options.store, options.format, out, errors);
     case StoreAction::kCompact:
-      return compactCommand(options.store, out);
+      return compactCommand(options.store, options.format, out);
     default:
       // Stat is the fallback, which matches the default action in StoreOptions.
       return statCommand(options, out);
